When the host reports an unreachable recipient, it also gets a `MessageUndeliverable` event for frames that the library made itself, such as group commits, session probes and replication frames. The host did not send these, so it cannot match the id to anything and may show a user a failure that means nothing. Those frames should still be parked and still count against the transport, but without the event. Host messages, host signals, file chunks and connection requests found too old on that verdict must keep their report. The log entry should say what kind of frame was affected.

The last part of `report_send_failed` handles an unreachable recipient for any message that is neither a fresh connection request nor a Welcome. It finds the `OutboxEntry`, derives `user_entry` and `was_pushed`, and charges the transport through `record_failure`. If `was_pushed` is false, it writes a Warn line and emits `event::MessageUndeliverable`. The only thing that keeps the event back is the relay mark. Nothing there asks who made the frame.

That matters because the user-message table holds more than user messages. `OutboxEntry::own_frame` marks a frame of the library's own, and the `Outbox::Room` values separate the host's messages, the host's signals, the frames the library makes and the replication frames. The name `user_entry` hides this, since it only says that the entry is not a file chunk. So a group commit passes through this code exactly like a text that somebody typed.

Take a commit frame with `own_frame` true, `signal` and `replication` false, and `relay_pushed` false, reported as "recipient_unreachable". Today `user_entry` is true and `was_pushed` is false, so the host gets `MessageUndeliverable` with the commit's id, its recipient and the reason "recipient_unreachable". The host has no message under that id. It can either ignore the event or show a failure that no user can act on, and the Warn line gives no hint that the frame is internal.

With the change, the same commit is classified as `FrameOrigin::LibraryFrame`, so `tell_host` is false. The code takes a middle branch that writes a Debug line with the origin "library_frame" and emits nothing. Execution then reaches `carriage_.recipient_unreachable(*id, v.stored)` as it does now, with `stored` false for this reason. Only the report to the host goes away, while the frame's handling continues.

A signal that the host sends itself needs care, because it is an own frame too. A typing signal has both `own_frame` and `signal` set, so a plain test of `own_frame` would silence something the host did send. I therefore use `Outbox::room_of(entry)`, which returns `kSignal` for such an entry. It becomes `HostSignal`, `known_to_host` is true for it, and its event goes out with the same contents as today.

Reusing `room_of` also saves me from restating how the three flags combine. The outbox already uses that function to decide which bound an entry counts against, and the question of who made the frame is the same one. Reading `own_frame`, `signal` and `replication` here would create a second copy of that rule, and the two could drift apart. A member's copy of a group message takes the user room, so it stays a `HostMessage` and is still reported.

File chunks live in a separate table, and `entry_or_chunk` may return one of them. For a chunk `user_entry` is false, so `origin_of` answers `FileChunk` before it looks at the room. The host knows a chunk through its transfer, and the event carries `file_id` for that purpose. Chunks therefore keep their event, and the check on the table comes first so that no mark on a chunk entry can change that.

Connection requests are the awkward case. A fresh one has its own event and returns early, but a stale one is taken out of the record and falls through to the general path. Its entry is probably marked as a library frame, since the library builds the request on the host's behalf, and I still have to check that. If so, the new rule alone would silence a request that gets a report today. I set `host_request` when a stale request is dropped, and `tell_host` accepts either that flag or a known origin.

As an example, the request lifetime is 1800 seconds and the comparison is strictly greater. A request 1801 seconds old is stale, so `host_request` becomes true and the general path still emits `MessageUndeliverable` if an entry is held. A request exactly 1800 seconds old is fresh, and an unreachable verdict takes the other branch as before. A second verdict on the same request finds no record, so the entry's origin alone decides then. If requests are library frames, that repeat becomes quiet, which I accept because the host has already been told once.

I considered skipping the whole block for library frames, but that would be wrong. The transport did fail to reach the peer, so `record_failure` and `backoff_unreachable_probe` should still run, and the carriage still has to learn that the recipient is away. Filtering in the host would not work either, because the event carries only the id, recipient, reason and file id, and none of these says that the frame is internal. The decision belongs where the entry is at hand.

The origin is computed beside `was_pushed`, before `record_failure` and the later calls, so it does not depend on the entry pointer staying valid through them. The relay-pushed branch keeps its precedence: an entry with that mark is parked again without an event, whoever made it. The Warn line for host frames gains an `origin` field, which tells a message, a signal and a chunk apart. The quiet branch logs at Debug, because an internal frame waiting for an absent peer calls for no action by the host.

A test should hold one entry of each kind and report "recipient_unreachable" for it. A commit and a replication frame should raise no `MessageUndeliverable` and still reach the carriage, with the transport failure recorded. A text, a typing signal and a chunk should raise exactly one event each, with the id, recipient and reason they have now. One more case should report on a connection request older than 1800 seconds that is still held, and expect its event to remain. The same checks with "relay_stored" would show that `stored` still arrives as true for a quiet frame.

@@ -2,7 +2,9 @@
 // gateway and Nostr transports: a confirmation settles a session Welcome;
 // a failure parks a message the relay pushed or stored, tells the host of
 // an unreachable recipient or connection request, and retries or parks a
-// Welcome. A verdict that names nothing known changes nothing.
+// Welcome. A frame the library made for itself is parked like a message, but
+// the host, which did not send it, is told nothing of it. A verdict that
+// names nothing known changes nothing.
 #include "protocol/send/send_verdicts.h"
 #include "protocol/helpers/core_helpers.h"
 #include "protocol/send/send_road.h"
@@ -42,6 +44,50 @@
 // reads the whole text.
 constexpr size_t kLoggedReasonChars = 256;
 
+// Who made the frame that a verdict names. A member's copy of a group message is a HostMessage, as
+// it takes the room of one.
+enum class FrameOrigin : uint8_t { HostMessage, HostSignal, FileChunk, LibraryFrame, Replication };
+
+// `user_entry` is false for an entry of the chunk table, which is a file chunk whatever its marks
+// say. In the other table the room that the entry takes tells who made it.
+FrameOrigin origin_of(const OutboxEntry& entry, bool user_entry) {
+  if (!user_entry) return FrameOrigin::FileChunk;
+  switch (Outbox::room_of(entry)) {
+    case Outbox::Room::kUser:
+      return FrameOrigin::HostMessage;
+    case Outbox::Room::kSignal:
+      return FrameOrigin::HostSignal;
+    case Outbox::Room::kLibrary:
+      return FrameOrigin::LibraryFrame;
+    case Outbox::Room::kReplication:
+      return FrameOrigin::Replication;
+  }
+  return FrameOrigin::HostMessage;
+}
+
+// False for the frames that the library makes for itself: the host cannot match their ids to
+// anything it sent.
+bool known_to_host(FrameOrigin origin) {
+  return origin != FrameOrigin::LibraryFrame && origin != FrameOrigin::Replication;
+}
+
+// For the log lines only.
+std::string_view origin_name(FrameOrigin origin) {
+  switch (origin) {
+    case FrameOrigin::HostMessage:
+      return "host_message";
+    case FrameOrigin::HostSignal:
+      return "host_signal";
+    case FrameOrigin::FileChunk:
+      return "file_chunk";
+    case FrameOrigin::LibraryFrame:
+      return "library_frame";
+    case FrameOrigin::Replication:
+      return "replication";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // "relay_stored" does count against the transport, as it classes as Unreachable and not as
@@ -52,7 +98,9 @@
 
 // Tries the cases in order: relay push, connection request, Welcome, any other message. A
 // connection request that is stale, or that failed for a reason other than an unreachable peer,
-// falls through to the later cases. An unknown id ends in plain success.
+// falls through to the later cases. An unreachable recipient of a frame that the library made for
+// itself is handled like that of a message, but raises no event. An unknown id ends in plain
+// success.
 Result<void, ProtocolError> SendRoad::report_send_failed(const std::string& id_text,
                                                          const std::optional<std::string>& reason,
                                                          std::optional<TransportType> transport) {
@@ -95,6 +143,10 @@
     return {};
   }
 
+  // Set for a stale connection request. The host asked for it, so the last case reports it even
+  // when its entry is marked as a frame of the library's own.
+  bool host_request = false;
+
   // A connection request the host must hear about while it is fresh.
   if (id.ok()) {
     if (std::optional<Nanos> age = delivery_.connection_request_age(*id, now)) {
@@ -103,6 +155,7 @@
       const bool stale = *age > std::chrono::seconds(Outbox::kConnectionRequestLifetimeSecs);
       if (stale) {
         (void)delivery_.take_connection_request(*id, now);
+        host_request = true;
       } else if (v.cls == VerdictClass::Unreachable) {
         // Taking the request out also yields its recipient, and keeps a repeated verdict from
         // raising the event again.
@@ -162,6 +215,9 @@
   // A DM reported first as "relay_pushed" and then as "recipient_unreachable" has the mark from
   // the first verdict, so the second parks it again without an event.
   const bool was_pushed = user_entry && entry->relay_pushed;
+  // Also read before the calls below, which could change or remove the entry.
+  const FrameOrigin origin = origin_of(*entry, user_entry);
+  const bool tell_host = host_request || known_to_host(origin);
   record_failure(recipient);
   // Looked up before the carriage acts on the message, as the binding might not outlast that.
   std::optional<std::string> file_id = media_.bound_file(*id);
@@ -172,10 +228,17 @@
                  "Recipient unreachable for a relay-pushed DM: re-parking without notifying the "
                  "app"},
                 {"message_id", id_text});
+  } else if (!tell_host) {
+    // Only the event is left out: the transport is charged above and the carriage acts below.
+    BRENVIK_LOG(LogLevel::Debug, kLogTarget,
+                {"message",
+                 "Recipient unreachable for a frame of the library's own: not notifying the app"},
+                {"message_id", id_text}, {"origin", origin_name(origin)});
   } else {
     BRENVIK_LOG(LogLevel::Warn, kLogTarget,
                 {"message", "Recipient unreachable for in-flight message (non-terminal)"},
-                {"message_id", id_text}, {"file_id", file_id.value_or("")}, {"parked", user_entry});
+                {"message_id", id_text}, {"file_id", file_id.value_or("")}, {"parked", user_entry},
+                {"origin", origin_name(origin)});
     events_.emit(event::MessageUndeliverable{id_text, recipient, "recipient_unreachable", file_id});
   }
   carriage_.recipient_unreachable(*id, v.stored);
